Ctrl-C can make the setup and card format commands report the wrong exit status. On a single reader, a Ctrl-C that arrives after the work has fully succeeded still gives exit 130, and any message kept for the operator is lost. With --all, a Ctrl-C that stops the walk before it reaches a reader, for example at its question, can give exit 1 instead of 130.

Scripts need a status that matches what happened to the reader. Fully successful work should exit 0, unfinished interrupted work should exit 130, and kept messages should be printed in both cases.

The two single-reader lambdas treat Ctrl-C as final. Each calls the maintenance function, then tests `interrupt_guard::interrupted()`, and returns `exit_interrupted` before it looks at the outcome or prints `person.messages`. The flag only says that a signal arrived at some point. It does not say whether the signal stopped anything.

Take a setup on one reader where `maintenance::run_setup` finishes and Ctrl-C arrives just before it returns. `outcome.ok()` is true and the operator object probably holds a result message such as "Reader settings set". The present lines return 130 and drop that message, so a script concludes that the reader was not configured, although it was. Under the new lines the message goes to stdout, because the outcome is ok, and the command returns 0.

The walk has the opposite weakness. `finish_walk` returns `exit_interrupted` only for `walk_end::cancelled`, and every other end except a clean `done` becomes `exit_failed`. `walk_end` also has `no_input`, which is probably what a declined or abandoned question produces. If Ctrl-C at the question ends the walk that way, the present lines return 1 where the single-reader command returns 130. The new lines consult the flag for any end that is neither `cancelled` nor `done`, so this case gives 130 as well.

All of this comes down to one rule: the flag matters only when the work did not succeed or did not get through. I put the choice between 130 and 1 in a small helper, `exit_unfinished`, and the places that have no success to report call it. A finished walk stays outside that rule. Its failure count alone decides, so a `done` walk with one failure still gives 1 and one without failures still gives 0, even if Ctrl-C came at the end.

For the reader setup, `outcome.ok()` is enough to recognise finished work. The maintenance interface states that an action the operator stopped ends as failed, with no text and no message. An ok outcome therefore cannot be a stopped one, and printing the messages before judging the interruption adds no noise to a genuine stop. If the setup fails and Ctrl-C was also pressed, the exit stays 130 as today, but a real failure message now reaches stderr instead of disappearing.

Card formats need more care, because `card_format_outcome` has no field that says the sequence was stopped. It has `opened`, `lines` and `silent`, and the present success test is `opened` with `silent` at zero. That test is also true for a run that sent two of five commands, got no silence from either, and was then interrupted. If I simply let that test win over the flag, a half-configured reader would be reported as a success, which is worse than the present behaviour.

The outcome does carry one line per command, and `card_format_sequence` returns the commands for a group and its values. Comparing the two counts tells a whole run from a shortened one. With five commands, five lines, `silent` at 0 and a late Ctrl-C, the result changes from 130 to 0. With two lines out of five it remains 130. I build the sequence from the same `group` and `v` that were passed to `send_card_formats`, so the counts refer to the same request.

I apply the count only when the flag is set. An uninterrupted run keeps exactly its present criterion, `opened` and no silent command, so nothing changes for calls without Ctrl-C. An alternative would be to make `setup_operator` remember whether `cancelled()` ever returned true. However, the link also asks its cancel check while it closes, so a true answer there could come after the last command had already succeeded. A Ctrl-C at a question might also never pass through `cancelled()`. Judging by the outcome avoids both problems.

The order of printing changes too. Both lambdas now print the kept messages first and decide the status afterwards, as `finish_walk` already does. The streams stay the same: setup messages go to stdout or stderr according to `outcome.ok()`, and card format messages always go to stderr. The comments that describe interruption as winning over the outcome become false, so they have to be rewritten, and the opening comment should state the new rule.

Tests should pin down the late signal: a single setup that succeeds with the flag set returns 0 and prints its message, and a complete card format run with the flag set returns 0. A card format run stopped between two commands should return 130, even though no command was silent. For `--all`, a walk that ends without reaching a reader should return 130 with the flag set and 1 without it. A `done` walk with one failure should return 1 in either case. How reliably a test can place the signal after the last cancel check still has to be checked.

@@ -5,7 +5,8 @@
  * run_on_readers: single works on one utility_target, and all passes the walk inputs to a doall
  * function. setup_operator prints status lines at once, answers questions through agreed, and
  * reports Ctrl-C through interrupt_guard. It keeps messages until the outcome decides the stream
- * they go to.
+ * they go to. Ctrl-C decides the exit status only when the work did not already succeed or, for a
+ * walk, get through its readers.
  */
 #include <QRegularExpression>
 
@@ -48,6 +49,13 @@
     cli_context& context_;
 };
 
+// The exit status of work that did not succeed: Ctrl-C explains it when there was one, else it
+// failed by itself. Work that succeeded never asks, so a Ctrl-C that came too late to stop
+// anything does not hide the success.
+int exit_unfinished() {
+    return interrupt_guard::interrupted() ? exit_interrupted : exit_failed;
+}
+
 bool walks(const cli_context& context) {
     return context.args.has(QStringLiteral("all"));
 }
@@ -57,10 +65,13 @@
                 const setup_operator& person) {
     // In a walk, every kept message goes to stderr, and this happens before the outcome is judged.
     for (const QString& message : person.messages) context.io.err << message << "\n";
+    // A cancelled walk gives exit_interrupted whatever its failures.
     if (walk.end == records::walk_end::cancelled) return exit_interrupted;
-    // Only a finished walk with no failing reader succeeds. A done walk with one failure gives
-    // exit_failed, and a cancelled walk gives exit_interrupted whatever its failures.
-    return walk.end == records::walk_end::done && walk.failures == 0 ? exit_ok : exit_failed;
+    // Any other end short of done reached no reader. A Ctrl-C may be the cause here too, at the
+    // question for example.
+    if (walk.end != records::walk_end::done) return exit_unfinished();
+    // A done walk is judged by its failures alone, even when a Ctrl-C came at its very end.
+    return walk.failures == 0 ? exit_ok : exit_failed;
 }
 
 // Runs `single` on the stored (or optioned) reader, or `all` over the active readers.
@@ -93,13 +104,13 @@
                             setup_operator& person) {
         const maintenance::utility_outcome outcome =
             maintenance::run_setup(link, target, r, person);
-        // Interruption is checked after run_setup returns and wins over the outcome: the messages
-        // are not printed and the exit is exit_interrupted.
-        if (interrupt_guard::interrupted()) return exit_interrupted;
+        // The messages are printed whether or not Ctrl-C was pressed: a stopped setup leaves none,
+        // so whatever is here tells of a result or a real failure.
         for (const QString& message : person.messages) {
             (outcome.ok() ? context.io.out : context.io.err) << message << "\n";
         }
-        return outcome.ok() ? exit_ok : exit_failed;
+        // A stopped setup is never ok, so an ok outcome stands even after a late Ctrl-C.
+        return outcome.ok() ? exit_ok : exit_unfinished();
     };
     const auto all = [&](link::reader_link& link, const maintenance::walk_inputs& inputs,
                          setup_operator& person) {
@@ -147,6 +158,16 @@
     return text.size() == size && form.match(text).hasMatch();
 }
 
+// Whether the run got through the whole sequence of its group. The outcome does not say that it was
+// stopped, but it holds one line per command sent, so a run cut short has fewer lines than the
+// sequence has commands.
+bool sequence_completed(maintenance::format_group group, const maintenance::card_format_values& v,
+                        const maintenance::card_format_outcome& outcome) {
+    const auto commands = maintenance::card_format_sequence(group, v);
+    return commands.ok() &&
+           outcome.lines.size() == static_cast<qsizetype>(commands.value().size());
+}
+
 int run_format(cli_context& context, maintenance::format_group group) {
     // This starts from the stored card format choices, and each option given replaces only its own
     // field.
@@ -177,11 +198,16 @@
                             setup_operator& person) {
         const maintenance::card_format_outcome outcome =
             maintenance::send_card_formats(link, target, group, v, person);
-        if (interrupt_guard::interrupted()) return exit_interrupted;
+        // All messages go to stderr whatever the outcome, after a Ctrl-C too.
         for (const QString& message : person.messages) context.io.err << message << "\n";
-        // Success needs the link opened and the silent count at zero. All messages go to stderr
-        // whatever the outcome.
-        return outcome.opened && outcome.silent == 0 ? exit_ok : exit_failed;
+        // Success needs the link opened and the silent count at zero. A run stopped between two
+        // commands can show both, so after a Ctrl-C the sequence must also be complete.
+        const bool none_silent = outcome.opened && outcome.silent == 0;
+        if (none_silent &&
+            (!interrupt_guard::interrupted() || sequence_completed(group, v, outcome))) {
+            return exit_ok;
+        }
+        return exit_unfinished();
     };
     const auto all = [&](link::reader_link& link, const maintenance::walk_inputs& inputs,
                          setup_operator& person) {
